The text conversion fuzz target barely tests the number formats. It checks that formatGeneral's text reads back to the same text, but not that this text is near the number shown, so a format that answers "0" for everything passes. formatGeneralDigits and csvNumber are not exercised at all.

Hold the three formats to what their header promises about significant digits, closeness to the value and, for the CSV text, exact reading back. Vary the digit count with the input while keeping existing seed files usable. Failure reports should name the function at fault, because today they all begin with textToFloat.

The second half of LLVMFuzzerTestOneInput takes an accepted value, shows it with formatGeneral, passes the text through check(), and requires that showing the value read back gives the same text. That is a fixed-point property. It says the format is stable, but nothing compares the text with the value it came from.

A format that is stable and wrong therefore passes. Take the input text "1.5" and suppose formatGeneral returned "0". check() accepts "0", `again` becomes 0, formatGeneral(0) is "0" again, and the target returns without complaint. Losing half of the digits would go unnoticed in the same way, as long as the loss were consistent.

The missing relation is a distance between `value` and `again`. The header says that formatGeneral rounds to 15 significant digits, so the text lies within half a unit of the fifteenth digit. textToFloat then picks the double nearest to the text. Since `value` is itself a double, the chosen one cannot lie farther from the text than `value` does. The two steps together move the number by at most one unit of the last digit, which relative to the value is at most 10^(1 - digits).

That bound has the advantage of not depending on how the format breaks ties. The obvious alternative is to compare with printf and fifteen digits, but a value exactly halfway between two candidates can go either way, and the header does not say which way. An oracle that demanded one of them could report a disagreement where no promise is broken. With the bound, "0" for 1.5 is off by 1.5 against a tolerance of about 1.5e-14 and aborts, while 0.333333333333333 for the double nearest to one third is off by about 3.3e-16 against about 3.3e-15 and passes.

Closeness alone would let a format show seventeen digits where fifteen are promised. I therefore also count the significant digits of the text. The count stops at the exponent and ignores zeros in front and behind, because those only place the separator: "0.0002" has one digit and "1000" has one. Ignoring trailing zeros also keeps the check from ruling on whether 999.7 with three digits should be "1E3" or "1000", which is a question of notation and not of rounding.

formatGeneralDigits is documented as the same form with fewer digits, so the same two checks apply with a different count. That is a good reason to put them in one helper, checkRounded, which takes the function name, the text, the value and the digit count. The count has to vary, and the first byte has bits to spare: bit 1 picks the separator, so I derive a number from 1 to 14 from the bits above it. A seed starting with ',' or '.' still selects that separator, and both give 12 digits. Taking another byte from the input instead would shift the text of existing seeds.

It is tempting to demand the fixed point of formatGeneralDigits too, but that property is false for subnormal values. The double near 1.04E-322 shown with two digits is "1E-322"; the nearest double to that text is about 9.88E-323, which shows as "9.9E-323". Both roundings are correct and the texts still differ. So the shorter format gets the distance and digit checks only, with a comment giving this example so that nobody adds the stronger demand later.

The distance check survives the same example. The value read back differs from the original by one subnormal step, and a tenth of the original is about two steps. With a single digit the tolerance equals the value itself, which is weak, but it still catches a wrong sign or a wrong power of ten upwards. For zero the tolerance is zero, so the text must read back as zero, and the comparison does not care about the sign of that zero.

Overflow needs some care. The largest double, 1.7976931348623157E308, becomes "1.79769313486232E308" at 15 digits, which lies beyond the range, so textToFloat must refuse it. Today any overflowing text ends the run quietly, even if it came from the value 1. I keep the exemption but tie it to the value: an overflowing text is legitimate only if the magnitude plus the tolerance is no longer finite. For the largest double that sum is infinite, and for 1 it is not, so a text such as "1E400" for 1 now aborts.

The present early return on overflow also has to go. Near the top of the range the general text may overflow while the CSV text, which is not rounded to 15 digits, must still work. checkRounded therefore reports whether there is a value read back, and only the fixed-point comparison depends on that answer. The other two formats are checked either way.

csvNumber makes the strongest promise: the text reads back to the same double, with a full stop whatever the locale, and minus zero is written as "0". I check it with '.' regardless of the separator the input chose, and pass the text through check(), so strtod and textToFloat both judge it. The comparison is sameDouble, with zero of either sign expected to come back as positive zero. The header also says the text is the shortest one; I do not test that, because "shortest" may count digits or characters and I do not want to pin down one reading here.

The reports need a change as well. fail() puts "textToFloat: " in front of each message, including the two that are about the general format. With three formats under test that would mislead whoever reads a crash, so fail() takes the function name as its first argument. The calls in check() pass "textToFloat", since a disagreement found there is always about that function, even when the text came from a format. When a text reads back wrongly, the two doubles are printed with 17 digits before the report, as check() already does for its own comparison.

No new header is needed: the file includes numberformat.h, and `<cmath>` supplies fabs, pow and isfinite. csvNumber and formatGeneralDigits are declared beside formatGeneral, so they are probably linked into the target already, though the build is worth confirming. The opening comment has to describe the extra role of the first byte and the new properties.

The seeds worth running against this are "1.5", a negative zero, the largest double, the smallest subnormal, and 1.04E-322 with a first byte that gives two digits, such as 0x06. Together they reach the ordinary path, the zero handling in the CSV check, the overflow exemption and the case where the fixed point does not hold. Each should pass, provided the formats keep what the header says.

@@ -1,12 +1,17 @@
-// Differential fuzz target for textToFloat. The input's first byte picks the decimal
-// separator (bit 1 set: '.', clear: ','; so a seed file may start with the separator
-// itself), the rest is read as UTF-8. Each text is judged a second time, without any
+// Differential fuzz target for textToFloat and the number formats it reads back. The
+// input's first byte picks the decimal separator (bit 1 set: '.', clear: ','; so a seed
+// file may start with the separator itself) and, with the bits above, the digits that
+// formatGeneralDigits keeps (1 to 14); the rest is read as UTF-8.
+// Each text is judged a second time, without any
 // of textconvert.cpp's code: a table-driven recogniser of the number grammar, and
 // glibc's strtod in the "C" locale for the value and for overflow. Then:
 // - every accepted text matches the grammar, and its value is the double strtod gives;
 // - every refused text either does not match or overflows a double;
 // - an accepted value, shown in the general format and read back, is a fixed point:
-//   formatGeneral(textToFloat(formatGeneral(v))) == formatGeneral(v).
+//   formatGeneral(textToFloat(formatGeneral(v))) == formatGeneral(v);
+// - the texts of formatGeneral and formatGeneralDigits have no more significant digits
+//   than asked for and read back within one unit of the last of them;
+// - the text of csvNumber reads back to the same double, minus zero as zero.
 // Any disagreement prints the text and aborts, which libFuzzer reports as a crash.
 #include "numberformat.h"
 #include "textconvert.h"
@@ -25,6 +30,9 @@
 namespace {
 
 locale_t cLocale = nullptr;
+
+// Significant digits of the general format.
+constexpr int GeneralDigits = 15;
 
 // Character classes of the recogniser.
 enum Class { Space, Sign, Digit, Separator, Exponent, Other, ClassCount };
@@ -86,9 +94,11 @@
     return {errno == ERANGE && std::isinf(value), value};
 }
 
-[[noreturn]] void fail(const char *what, const QString &text, QChar separator) {
+// Reports what `function` did wrong with the text, or by giving it, and aborts.
+[[noreturn]] void fail(const char *function, const char *what, const QString &text,
+                       QChar separator) {
     std::fprintf(stderr,
-                 "textToFloat: %s\n  text: \"%s\" (UTF-16 units: %lld)\n  separator: '%c'\n", what,
+                 "%s: %s\n  text: \"%s\" (UTF-16 units: %lld)\n  separator: '%c'\n", function, what,
                  text.toUtf8().constData(), static_cast<long long>(text.size()),
                  static_cast<char>(separator.unicode()));
     std::abort();
@@ -112,21 +122,80 @@
         accepted = false;
     }
     if (!matches) {
-        if (accepted) fail("accepted a text outside the grammar", text, separator);
+        if (accepted) fail("textToFloat", "accepted a text outside the grammar", text, separator);
         return Outcome::OutsideGrammar;
     }
     const Reference reference = referenceValue(ascii);
     if (reference.overflows) {
-        if (accepted) fail("accepted a value that overflows a double", text, separator);
+        if (accepted)
+            fail("textToFloat", "accepted a value that overflows a double", text, separator);
         return Outcome::Overflows;
     }
-    if (!accepted) fail("refused a number in the grammar that fits a double", text, separator);
+    if (!accepted)
+        fail("textToFloat", "refused a number in the grammar that fits a double", text, separator);
     if (!sameDouble(*value, reference.value)) {
         std::fprintf(stderr, "  textToFloat gives %.17g, strtod gives %.17g\n", *value,
                      reference.value);
-        fail("value differs from the correctly rounded double", text, separator);
+        fail("textToFloat", "value differs from the correctly rounded double", text, separator);
     }
     return Outcome::Accepted;
+}
+
+// Significant digits of a formatted number, without the zeros in front and behind,
+// which only place the separator.
+int significantDigits(const QString &shown) {
+    int count = 0;
+    int zeros = 0;
+    for (QChar qc : shown) {
+        const char16_t c = qc.unicode();
+        if (c == u'e' || c == u'E') break;
+        if (c == u'0') {
+            ++zeros;
+        } else if (c > u'0' && c <= u'9') {
+            count += (count > 0 ? zeros : 0) + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+// Checks the text that `function` gives for `value` rounded to `digits` digits. False
+// when the rounding took it beyond the largest double; otherwise `again` holds what the
+// text reads back as.
+bool checkRounded(const char *function, const QString &shown, double value, int digits,
+                  QChar separator, double *again) {
+    const Outcome outcome = check(shown, separator, again);
+    if (outcome == Outcome::OutsideGrammar)
+        fail(function, "gives a text outside the grammar", shown, separator);
+    if (significantDigits(shown) > digits)
+        fail(function, "shows more significant digits than asked for", shown, separator);
+    // The text is within half a unit of its last digit of `value`, and the double nearest
+    // to the text is no farther from it than `value` is: one unit at most in all.
+    const double tolerance = std::fabs(value) * std::pow(10.0, 1 - digits);
+    if (outcome == Outcome::Overflows) {
+        if (std::isfinite(std::fabs(value) + tolerance))
+            fail(function, "overflows for a value well inside the range", shown, separator);
+        return false;
+    }
+    if (std::fabs(*again - value) > tolerance) {
+        std::fprintf(stderr, "  shown from %.17g, read back as %.17g\n", value, *again);
+        fail(function, "gives a text too far from the value", shown, separator);
+    }
+    return true;
+}
+
+// Checks that the CSV text of a finite value reads back to the same double.
+void checkCsvNumber(double value) {
+    const QChar stop('.');
+    const QString text = QString::fromUtf8(csvNumber(value));
+    double again = 0;
+    if (check(text, stop, &again) != Outcome::Accepted)
+        fail("csvNumber", "gives a text that is no number within a double", text, stop);
+    // Minus zero is written as "0".
+    if (!sameDouble(again, value == 0 ? 0.0 : value)) {
+        std::fprintf(stderr, "  written from %.17g, read back as %.17g\n", value, again);
+        fail("csvNumber", "does not read back to the same double", text, stop);
+    }
 }
 
 } // namespace
@@ -140,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const QChar separator = (data[0] & 2) ? QChar('.') : QChar(',');
+    const int digits = 1 + (data[0] >> 2) % (GeneralDigits - 1);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                            static_cast<qsizetype>(size - 1));
 
@@ -152,11 +222,14 @@
     // largest double the 15-digit text itself overflows, and must then be refused.
     const QString shown = formatGeneral(value, separator);
     double again = 0;
-    const Outcome shownOutcome = check(shown, separator, &again);
-    if (shownOutcome == Outcome::OutsideGrammar)
-        fail("the general format gives a text outside the grammar", shown, separator);
-    if (shownOutcome == Outcome::Overflows) return 0;
-    if (formatGeneral(again, separator) != shown)
-        fail("general format does not read back to the same text", shown, separator);
+    if (checkRounded("formatGeneral", shown, value, GeneralDigits, separator, &again) &&
+        formatGeneral(again, separator) != shown)
+        fail("formatGeneral", "does not read back to the same text", shown, separator);
+
+    // Fewer digits need not be a fixed point among the subnormals: with two, 1.04E-322
+    // shows as "1E-322", whose nearest double, 9.88E-323, shows as "9.9E-323".
+    checkRounded("formatGeneralDigits", formatGeneralDigits(value, digits, separator), value,
+                 digits, separator, &again);
+    checkCsvNumber(value);
     return 0;
 }
